kelbasectl load finds a bad file name only when that file's turn comes. With `-` and a misspelt name, it consumes standard input before failing, and two bad names take two runs to find.

Missing files, directories and files that cannot be opened should be reported together in one message before any input is read. Giving `-` more than once should be refused there too. An empty name should appear as `""`, and a failed open without an errno as an I/O error. Pipes and devices are still opened at their turn. The message for a single bad name otherwise stays as it is.

The load function calls refuseWhilePublished, then goes through files and hands each one to readFile. readFile both opens the file and reads it into the batch, so a name is tested only after every earlier file has been read. The first name that fails ends the run through failToRead, and the later names are not looked at.

For regular files this is merely tedious, because the user corrects one name, runs the command again and learns about the next one. With standard input it costs more. If `-` comes before a misspelt name, context.in has already been handed to batch.read when the misspelling is found, and piped input cannot be rewound. The user has to produce that input again for a mistake that was plain from the arguments. The comment in load already shows that this matters, because it says the publisher check comes first so that a refusal leaves standard input unread. A bad file name deserves the same treatment.

There is a related gap with `-` itself. Nothing in readFile or load stops it from being given twice, and then context.in is passed to batch.read a second time. The first call has probably read it to the end, so the second one finds nothing. Whatever batch.read then says about empty input probably does not point at the repeated argument, which is the actual mistake.

I want a step between the publisher check and the reading loop that looks at the names and collects what is wrong with them. refuseUnreadable does this and throws one LoadException with the problems joined by "; ". I keep the exception type because failToRead throws it today, so whatever handles an unreadable file now should handle the new refusal in the same way. When only one name is bad, the join adds nothing, and the text is the familiar "cannot be read" message.

Take the arguments `-`, gone.json and /tmp, where gone.json does not exist. Under the present lines, standard input is read first, and then the run ends with "gone.json: cannot be read: No such file or directory". Once that name is corrected, a second run reads standard input again and ends with "/tmp: cannot be read: Is a directory". Under the new lines, the first run reads nothing and says "gone.json: cannot be read: No such file or directory; /tmp: cannot be read: Is a directory".

For the arguments `-` and `-`, the present lines call batch.read twice on the same stream. The new lines count the occurrences, find 2, and refuse with "standard input: given more than once as "-", but it can be read only once". One `-` gives a count of 1 and passes as before. If there are bad file names as well, they follow in the same message.

The simplest way to test a name is to open it, because that yields the errno that the real open would yield. A permission test built on file status would be a second opinion that could disagree with the kernel. So the directory test and the open move into openFile, which returns 0 or an errno value, and both the early look and readFile use it. The wording sits in cannotRead, so the two places cannot drift apart.

Pipes need care. If I opened a process substitution such as /dev/fd/63 and closed it again, its writer could be cut off. Opening a named pipe can also block until a writer appears, and a script that fills two named pipes one after the other could hang if both were opened early. problemWith therefore asks std::filesystem::is_other first and leaves such names to their turn. That covers devices and sockets too. A pipe that cannot be opened is still reported by readFile, as happens today.

I considered keeping every stream open from the early look until its turn, which would avoid opening regular files twice. That would hold one descriptor per argument, so a long argument list could hit the descriptor limit where reading one file at a time does not. Opening, closing and opening again costs little for a regular file and has no side effect on it. The price is a short window in which a file can vanish between the two opens. For that reason readFile keeps its own check, and in that case the user gets the same message, only later.

Returning an errno value makes 0 mean success, so a failed open that leaves errno at 0 must not slip through. The present code would hand that 0 to generic_category and print a message that sounds like success. openFile returns EIO instead. I keep the line that clears errno before the open, because without it a stale value from an earlier call could be reported as the reason.

An empty argument is easy to produce with an unset shell variable in quotes. Today the message for it starts with a bare colon: ": cannot be read: No such file or directory". shownName turns the empty name into a pair of quotes, so the message has a visible subject. It also keeps "standard input" as the name for `-`, which readFile used to work out inline. Other names are shown exactly as they were given.

The same bad name can be given twice, and repeating an identical sentence would not help anybody. refuseUnreadable therefore adds a problem only if it is not already in the list. A linear search is enough, since the list is as long as the number of distinct mistakes. The problems appear in argument order, with the one about standard input first.

One difference in precedence follows from this. If an earlier file has malformed contents and a later name is missing, the user now hears about the missing name first, because no contents have been parsed yet. Likewise, a regular file that some other process creates only while standard input is being read is now refused. Both follow directly from settling the names before reading. The publisher check still comes before everything else, and the comment at the top of the file has to describe the new order.

Tests should give load a stream as context.in together with a missing name, and check both the message and that the stream is still at its start. Another should combine a missing file with a directory and expect both in one LoadException. Further cases are `-` given twice, the same missing name given twice with one sentence in the result, and an empty name shown in quotes. A named pipe with a writer should still load, which pins down that it is not opened and closed early. A single missing file should keep its present text exactly.

@@ -1,10 +1,12 @@
 /*
  * Runs kelbasectl load, which reads ip -json outputs into one LoadBatch, checks it, and writes the
  * tables they describe into the run directory as its own publisher. The order is fixed. First it
- * refuses if a live publisher holds the directory, then reads every file and checks the batch, and
- * only then opens a writer, so a bad file leaves the tables untouched. Links and addresses are
- * synced as whole tables. Forwarding records are put one by one, so that families the files do not
- * mention stay. The per-table counts are then printed as text or JSON.
+ * refuses if a live publisher holds the directory. Then it looks at every file name and refuses
+ * with one message that tells all the names found unreadable, before any input is consumed. Then it
+ * reads every file and checks the batch, and only then opens a writer, so a bad file leaves the
+ * tables untouched. Links and addresses are synced as whole tables. Forwarding records are put one
+ * by one, so that families the files do not mention stay. The per-table counts are then printed as
+ * text or JSON.
  */
 #include "kelbase/ctl_load.h"
 
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +37,9 @@
 
 // A longer command line is cut to this many characters and "..." is appended.
 constexpr std::size_t publisherNameMax = 200;
+
+// The file argument that stands for standard input.
+constexpr std::string_view standardInputArgument = "-";
 
 struct Written {
   std::string_view table;
@@ -47,27 +55,78 @@
                   runDir.string(), publisher->name, publisher->pid));
 }
 
-[[noreturn]] void failToRead(std::string const& file, int error) {
-  throw LoadException(
-      fmt::format("{}: cannot be read: {}", file, std::generic_category().message(error)));
+/// What messages call a file argument.
+std::string shownName(std::string const& file) {
+  if (file == standardInputArgument) return "standard input";
+  // An unset shell variable in quotes gives an empty name; bare, it would not show in a message.
+  if (file.empty()) return "\"\"";
+  return file;
+}
+
+std::string cannotRead(std::string const& file, int error) {
+  return fmt::format("{}: cannot be read: {}", shownName(file),
+                     std::generic_category().message(error));
+}
+
+/// Opens the file in stream and returns 0, or returns the errno value that tells why it cannot be
+/// read.
+int openFile(std::string const& file, std::ifstream& stream) {
+  // A directory is turned down by its name, before any open, with EISDIR's message.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return EISDIR;
+  // Cleared so that the errno read after a failed open is what the open left, not a value from
+  // an earlier call.
+  errno = 0;
+  stream.open(file, std::ios::binary);
+  if (stream) return 0;
+  // A failure that left no errno must not pass for success.
+  return errno != 0 ? errno : EIO;
+}
+
+/// Why the file cannot be read, as far as that shows before its turn; nothing where no fault shows.
+std::optional<std::string> problemWith(std::string const& file) {
+  // Pipes and devices wait for their turn: closing a pipe again could cut its writer off, and
+  // opening a named one can block until there is a writer.
+  std::error_code ignored;
+  if (std::filesystem::is_other(file, ignored)) return std::nullopt;
+  std::ifstream stream;
+  int const error = openFile(file, stream);
+  if (error == 0) return std::nullopt;
+  return cannotRead(file, error);
+}
+
+/// Tells every problem in one message, so that one run is enough to find them.
+void refuseUnreadable(std::vector<std::string> const& files) {
+  std::vector<std::string> problems;
+  if (std::ranges::count(files, standardInputArgument) > 1) {
+    problems.push_back(
+        "standard input: given more than once as \"-\", but it can be read only once");
+  }
+  for (std::string const& file : files) {
+    if (file == standardInputArgument) continue;
+    auto problem = problemWith(file);
+    if (!problem) continue;
+    // The same bad name given twice is told once.
+    if (std::ranges::find(problems, *problem) != problems.end()) continue;
+    problems.push_back(std::move(*problem));
+  }
+  if (problems.empty()) return;
+  throw LoadException(fmt::format("{}", fmt::join(problems, "; ")));
 }
 
 // "-" reads context.in; any other name is opened as a binary file. When its size is known,
 // Progress gets it as the total; otherwise the size stays 0.
 void readFile(Context const& context, std::string const& file, LoadBatch& batch) {
-  bool const standardInput = file == "-";
-  std::string const name = standardInput ? "standard input" : file;
+  bool const standardInput = file == standardInputArgument;
+  std::string const name = shownName(file);
   std::ifstream stream;
   std::error_code noSize;
   std::uintmax_t size = 0;
   if (!standardInput) {
-    // A directory is turned down by its name, before any open, with EISDIR's message.
-    if (std::filesystem::is_directory(file, noSize)) failToRead(name, EISDIR);
-    // Cleared so that the errno read after a failed open is what the open left, not a value from
-    // an earlier call.
-    errno = 0;
-    stream.open(file, std::ios::binary);
-    if (!stream) failToRead(name, errno);
+    // Can still fail after refuseUnreadable: pipes and devices were not tried there, and a file
+    // may have gone since.
+    int const error = openFile(file, stream);
+    if (error != 0) throw LoadException(cannotRead(file, error));
     size = std::filesystem::file_size(file, noSize);
     if (noSize) size = 0;  // a pipe
   }
@@ -178,8 +237,9 @@
 
 int load(Context const& context, std::filesystem::path const& runDir,
          std::vector<std::string> const& files, bool json) {
-  // Checked before any file is read, so a refusal leaves standard input unread.
+  // Both are checked before any file is read, so a refusal leaves standard input unread.
   refuseWhilePublished(runDir);
+  refuseUnreadable(files);
   LoadBatch batch;
   for (std::string const& file : files) readFile(context, file, batch);
   // Runs after every file is read and before write opens the run directory, so an inconsistent
